Several fault tests run a command more than once into the same output file and then judge that file. The file of the earlier run is still there, so a run that ends with the right status but writes nothing passes on old text. The test for warnings that cannot be written also runs with an output file, yet compares only standard output. The runs with closed streams, the runs with an unwritable standard error and the replays of long gaps should each be judged by what that run itself wrote, so that a lost output fails the test.

The tests with closed streams follow one pattern. A usual run writes to `out`, `expected` takes the text of that file, and then the same command runs again through bash with descriptors 0 to 2 closed. Afterwards `slurp(out)` is compared with `expected`. Nothing removes `out` between the two runs, so the second run starts with exactly the text that the check looks for already in place.

That makes the comparison weaker than it looks. It notices a second run that writes something different, such as a log line that lands in the output. It does not notice a second run that writes nothing to `out` at all. Losing the output is a plausible fault here, because a file opened while the standard streams are closed can get a low descriptor, and code that treats such a descriptor specially can send the text elsewhere or drop it.

Take a usual run that leaves the text `A` in `out`, and a run with closed streams that exits with the same status but never opens the file. Under the present lines `expected` is `A`, the second `slurp(out)` is `A` as well, and the test passes. If reading the file also removes it, the second read finds no file, and "no file" compared with `A` fails. A run that does write `A` passes in both versions.

The warning test has a related hole. Its inner loop sets `output` to `out` and then to `-`, but the final comparison is between `outcome.output` and `usual.output`, which are the standard output of the two runs. When the main output goes to the file, nobody reads the file. If the run with an unwritable standard error put only half of the text into `out`, the status would still be compared with 0, the standard output could still match, and the test would pass.

The gap test reuses `out` across recordings. The loop goes over `gap` and then `slow`, and each replay is followed by a line count and by an `evaluate` that reads `out`. If the replay of `slow` returned 0 and wrote nothing, both would work on the fused output of `gap`. The count has only the upper limit of 2000, so an empty output with its 0 lines passes that check too, although `evaluate` would probably refuse such a file.

I want one fixture member, `takeOutput`, that reads `out`, removes it and returns its text. Reading and removing belong together because a test that wants to compare two runs needs both, and a separate removal is easy to forget in the next test. Distinct file names for each run would also work for the comparisons, but the command would then differ between the runs, and the gap test would need a new name for every recording. An `unlink` at each place would do the job as well, but it leaves open what reading a missing file gives.

That last point decides the return type. I have not checked whether `slurp` throws or returns an empty text for a missing file, and the tests should not depend on it. So `takeOutput` asks `access` first and returns a `std::optional<std::string>` that is empty when there is no file. A missing file and an empty file then stay distinct, and comparing two optionals covers presence and text in one check. This needs the `<optional>` header; `access` and `unlink` come from `unistd.h`, as does the `close` that the descriptor class uses.

The optional also fits the warning test without a branch on the comparison. With `-` neither run should create `out`, so both results are empty and equal. With `out` both must hold the same text. Two missing files would be equal too, so I also require that the usual run has left a file exactly when `output == out`. In the loop over all commands I require that the usual text is present and not empty, for the same reason. In the log line test the usual run ends with status 1. Whether `replay` always keeps its file at that status still has to be checked, so there I demand only that both runs agree, in presence as well as in text.

In the gap test `out` has to remain after the replay, because `evaluate` reads it. There I call `takeOutput` before the replay and ignore its result, which is harmless for the first recording, when no file exists yet. After the replay I keep the limit of 2000 lines and add that there is at least one line. For example, a replay that writes nothing gives 0 lines if the read yields an empty text. That passes today's upper limit and fails the new lower one.

No existing check becomes weaker: the statuses, the comparison of standard output and the upper limit remain, and the file comparisons become stricter. What the tests should pin down is that each repeated run produces its own output. A program that writes its output in these situations, as it is meant to, satisfies all of this, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +192,19 @@
         }
     }
 
+    /// Reads the output file and removes it, so that the next command has to write its own.
+    /// @return its text; nothing when there is no such file
+    std::optional<std::string> takeOutput() const {
+        // A missing file is told apart from an empty one, so a comparison of two runs also notices
+        // an output that one of them has never written.
+        if (::access(out.c_str(), F_OK) != 0) {
+            return std::nullopt;
+        }
+        const std::string text = slurp(out);
+        EXPECT_EQ(::unlink(out.c_str()), 0);
+        return text;
+    }
+
     VeskarTest::TemporaryDirectory directory;
     // True only when the build has a report page, which adds the report command to both tables.
     const bool hasPage = !Workbench::reportPage.empty();
@@ -422,14 +436,16 @@
     for (const Words& command : commands()) {
         SCOPED_TRACE(inOneLine(command));
         const Outcome usual = veskar(command + Words{"-o", out});
-        const std::string expected = slurp(out);
+        const std::optional<std::string> expected = takeOutput();
+        // Two runs that both write nothing would be equal as well.
+        EXPECT_NE(expected.value_or(""), "");
         // With all three standard streams closed, descriptors the program opens can take numbers 0
-        // to 2. The status and out must still match the usual run.
+        // to 2. The status and out must still match the usual run, whose own file is gone by now.
         const Outcome outcome = VeskarTest::run(
             Words{"bash", "-c", "exec \"$@\" <&- >&- 2>&-", "bash", VESKAR_PROGRAM} + command +
             Words{"-o", out});
         EXPECT_EQ(outcome.status, usual.status);
-        EXPECT_EQ(slurp(out), expected);
+        EXPECT_EQ(takeOutput(), expected);
         // With only standard output closed, writing the output there must fail with status 2 and
         // "Bad file descriptor".
         const Outcome nowhere =
@@ -462,13 +478,13 @@
     // The usual run exits with status 1 and reports a message.
     EXPECT_EQ(usual.status, 1);
     EXPECT_THAT(usual.errors, Not(IsEmpty()));
-    const std::string expected = slurp(out);
+    const std::optional<std::string> expected = takeOutput();
     // With all streams closed, out can be given a low descriptor. The status must still be 1 and
-    // out must hold no log line, matching the usual run byte for byte.
+    // out, written anew, must hold no log line, matching the usual run byte for byte.
     const Outcome outcome = VeskarTest::run(
         Words{"bash", "-c", "exec \"$@\" <&- >&- 2>&-", "bash", VESKAR_PROGRAM} + command);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(slurp(out), expected);
+    EXPECT_EQ(takeOutput(), expected);
 }
 
 TEST_F(Fault, AMessageThatCannotBeWrittenChangesNoStatus) {
@@ -504,6 +520,9 @@
         for (const std::string& output : {out, std::string("-")}) {
             SCOPED_TRACE(streams + (" " + output));
             const Outcome usual = veskar(command + Words{"-o", output});
+            // Only a run with -o out makes the file.
+            const std::optional<std::string> usualFile = takeOutput();
+            EXPECT_EQ(usualFile.has_value(), output == out);
             EXPECT_THAT(usual.errors, HasSubstr("veskar: warning: " + misspelt));
             EXPECT_THAT(usual.errors, HasSubstr("veskar: warning: " + wordy));
             const Outcome outcome = VeskarTest::run(
@@ -511,6 +530,7 @@
                 command + Words{"-o", output});
             EXPECT_EQ(outcome.status, 0);
             EXPECT_EQ(outcome.output, usual.output);
+            EXPECT_EQ(takeOutput(), usualFile);
         }
     }
 }
@@ -643,10 +663,14 @@
         slow += std::string("{\"source\":\"truth\",\"time\":9") + (time + 1) + ",\"objects\":[]}\n";
         for (const std::string& recorded : {gap, slow}) {
             spill(directory / "gap", recorded);
+            // The output of the recording before must not pass for the output of this one.
+            takeOutput();
             const Outcome replayed = veskar({"replay", directory / "gap", "-o", out});
             EXPECT_EQ(replayed.status, 0) << replayed.errors;
             const std::string lines = slurp(out);
-            EXPECT_LT(std::count(lines.begin(), lines.end(), '\n'), 2000);
+            const auto count = std::count(lines.begin(), lines.end(), '\n');
+            EXPECT_GT(count, 0);
+            EXPECT_LT(count, 2000);
             EXPECT_EQ(veskar({"evaluate", directory / "gap", "-o", "/dev/null"}).status, 0);
             EXPECT_EQ(veskar({"evaluate", directory / "gap", out, "-o", "/dev/null"}).status, 0);
             EXPECT_EQ(veskar({"check", directory / "gap", "-o", "/dev/null"}).status, 0);
